The label-fitting code in FitWindowToText is harder to follow than the job needs. It adds the frame to the text size only for that frame to cancel out again, and it tracks the rectangle as four loose integers, partly through a by-reference helper. Simplify it so that the rule for each alignment is easy to check. The resulting geometry must stay exactly the same.

FitWindowToText first builds wantedWidth and wantedHeight from the text size plus the frame, where the frame is the geometry size minus the contents size. It then copies the geometry into x, y, width and height and changes these in place. Centring goes through CentreEdges, which subtracts the wanted size from the extent again, and the right-aligned branch does the same subtraction inline. To verify one alignment, a reader has to follow the frame in and out, and also two reference parameters.

The geometry width minus the wanted width is always the contents width minus the text width, because the frame appears on both sides and cancels out. So I can compute one surplus, contentsRect().size() minus textSize, and apply it to a QRect copy of the geometry. The top- or left-anchored case takes the whole surplus from the far edge, the right-aligned case takes it from the left edge, and a centred axis takes half from both edges. QRect::adjust expresses each of these in one call, so CentreEdges has no remaining use in this function and can go. I considered extending CentreEdges to cover the right-aligned case too, but that would keep the loose integers and add a mode parameter.

Rounding is the part that could go wrong. CentreEdges uses integer division, which truncates towards zero, and takes the same half from both edges, so an odd positive difference leaves the label one pixel larger than wanted, and an odd negative one leaves it one pixel smaller. I keep this by dividing the width and height as integers. Dividing the QSize itself would be shorter, but that operator rounds to the nearest integer and would give a different result for odd values.

Take a horizontally centred label with x at 10, a geometry width of 101, a contents width of 97 and a text width of 50. Today the wanted width is 54, the half is 23, x becomes 33 and the width becomes 55. With the surplus, 97 minus 50 is 47, its half is again 23, the left edge moves to 33 and the right edge moves in by 23, so the width is 55 as well. For a right-aligned label with x at 10, a width of 100, a contents width of 96 and the same text, the present code gives x 56 and width 54. The new surplus of 46 moves only the left edge and gives the same rectangle.

Text larger than the contents area makes the surplus negative, and the same adjust calls then widen the rectangle, just as the negative half does now. A bottom-aligned label keeps its top edge today, since only AlignVCenter is tested on the vertical axis, and I leave that alone. The about dialog relies on Bind to fit its links, so the geometry must not shift by even a pixel. A test should pin the full rectangle for left, centred and right alignment, with an odd surplus and with text wider than the label.

@@ -27,18 +27,6 @@
 void ShowErrorBox(QWidget* parent, const QString& text)
 {
     ShowMessageBox(parent, QMessageBox::Warning, text);
-}
-
-// Moves the two edges [start, start + extent) towards each other by half of (extent - wanted),
-// the half truncated towards zero.
-void CentreEdges(int& start, int& extent, int wanted)
-{
-    // Example: an extent of 101 with a wanted size of 54 gives a half of 23, so start moves by 23
-    // and extent becomes 55. A wanted size above the extent gives a negative half and widens the
-    // span instead.
-    const int half = (extent - wanted) / 2;
-    start += half;
-    extent -= 2 * half;
 }
 
 } // namespace
@@ -144,35 +132,30 @@
 {
     if (!m_bound || !m_fitToText)
         return;
-    const QRect window = geometry();
-    const QRect client = contentsRect();
-    // The frame, the difference between the geometry and the contents rectangle, is added back so
-    // that the contents area just holds the text. Example: a geometry width of 100, a contents
-    // width of 96 and a text width of 50 give a wanted width of 54.
+    // The frame keeps its size, so the geometry loses just what the contents area has beyond the
+    // text. Example: a geometry width of 100, a contents width of 96 and a text width of 50 give
+    // a surplus of 46 and a wanted width of 54. A negative surplus widens the label instead.
     const QSize textSize = QFontMetrics(m_underlinedFont).size(0, text());
-    const int wantedWidth = textSize.width() + (window.width() - client.width());
-    const int wantedHeight = textSize.height() + (window.height() - client.height());
-
-    int x = window.x();
-    int y = window.y();
-    int width = window.width();
-    int height = window.height();
+    const QSize surplus = contentsRect().size() - textSize;
+    // Halved as integers, since QSize's own division rounds: a surplus of 47 moves both edges by 23.
+    const QSize half(surplus.width() / 2, surplus.height() / 2);
+
+    QRect fitted = geometry();
     const Qt::Alignment align = alignment();
     if (align & Qt::AlignVCenter)
-        CentreEdges(y, height, wantedHeight);
+        fitted.adjust(0, half.height(), 0, -half.height());
     else
-        height = wantedHeight;
+        fitted.adjust(0, 0, 0, -surplus.height());
     if (align & Qt::AlignHCenter) {
-        CentreEdges(x, width, wantedWidth);
+        fitted.adjust(half.width(), 0, -half.width(), 0);
     } else if (align & Qt::AlignRight) {
         // Keeps the right edge: with x at 10, a width of 100 and a wanted width of 54, x becomes
         // 56.
-        x = x + width - wantedWidth;
-        width = wantedWidth;
+        fitted.adjust(surplus.width(), 0, 0, 0);
     } else {
-        width = wantedWidth;
-    }
-    setGeometry(x, y, width, height);
+        fitted.adjust(0, 0, -surplus.width(), 0);
+    }
+    setGeometry(fitted);
 }
 
 QColor CHyperLink::TextColour() const
